The empty-state view does not cope with a larger text size. If the desktop font changes while the view is open, the title keeps the size it was built with. The icon stays at 48 points and the progress bar stays capped at 160, whatever the text scale. The action buttons always sit on one line, so long titles or large text demand more width than a narrow pane has. Title, icon and progress bar should keep to the current text scale, and the buttons should stack when one line does not fit and return to one line when it does.

The view takes its text scale into account in exactly one place. The constructor calls `systemFont(TextStyle::title2, false, textScale())` once and gives the result to `title_`. Since `textScale()` reads the application's font at that moment, the title is right for a view built after the font was chosen and wrong for one that is already open when the font changes. `changeEvent` reacts to `QEvent::PaletteChange` alone, so nothing computes the title font again.

The icon and the progress bar ignore the scale altogether. `refreshIcon` asks for a pixmap of `iconPoints` by `iconPoints`, which is 48 by 48, and the constructor caps `busyIndicator_` at a literal 160. Beside a title at twice the reference size, both look undersized. They take each other's place depending on the busy flag, so it makes sense to scale them by the same factor.

The third part of the problem is the row of buttons. `actionRow_` is a plain `QHBoxLayout`, so its minimum width is the sum of the buttons' minimum widths plus the spacing between them. A push button does not normally shrink below its text, so larger text makes that sum grow quickly. The view then either forces its parent to be wider or has its buttons cut off. Making the title and icon follow the text size without dealing with the row would leave the part the learner has to click as the one that fails first.

For the scale I put the title font and the progress bar's cap into one small function, `applyTextScale`, which both the constructor and `changeEvent` call. That way the initial state and the updated state cannot drift apart. A second helper, `scaled`, multiplies a size in points by `textScale()` and rounds it, and `refreshIcon` uses it for the pixmap. Both are free functions in the anonymous namespace, because the class declaration stays as it is and neither needs private members beyond the widgets passed in.

The trigger is `QEvent::FontChange`. When the application's font is replaced, Qt resolves each widget's font again and sends this event to those whose font changes, and by then `textScale()` already reads the new font. If an ancestor pins a complete font of its own, the view's resolved font may not change and the event probably does not arrive. I accept that, because such a subtree has opted out of the desktop font anyway. When the view's own font is set without a change of the application font, the same values are computed again, which is harmless.

The icon has to be drawn again on the same event, because the size is baked into the pixmap just as the ink is. `refreshIcon` already handles an empty symbol and the busy flag, so calling it is enough: a font change during a busy phase leaves the icon hidden, and the later `setBusy(false)` draws it at the current scale. The comment in `setIcon` that explains why the symbol is kept names only busy and the palette, so it needs the text size as well.

For the buttons I considered a real flow layout, which breaks lines wherever it must and reports its height for a given width. The column is centred by its layout alignment, though, and Qt sizes an aligned layout mostly from its `sizeHint`, so extra lines that exist only in `heightForWidth` could be squeezed. Switching the direction of the box layout avoids that, because the stacked height then appears in the ordinary size hint. `QHBoxLayout` inherits `setDirection`, so a subclass of it still fits the `actionRow_` member.

The subclass, `ActionRow`, decides in `setGeometry`, which the column calls on each layout pass. It compares the width of a single line with the width available inside the view's margins, and sets `TopToBottom` if the line is wider, else `LeftToRight`. It must not compare against the rectangle it is handed, because the centred column is only as wide as its contents ask for. That rectangle can be narrower than the view and would give the wrong answer.

Two overrides make the switch reachable and reversible. `minimumSize` reports the width of the widest button instead of the sum; otherwise a surrounding layout would never let the view become narrow enough to stack. `sizeHint` always reports the width of the single line, even while the buttons are stacked. Without that, a parent that sizes the view by its hint would shrink it after the first stacking, and the row could never open out again.

Changing the direction inside `setGeometry` invalidates the layout, so Qt schedules one more pass in which the column and the parent see the new height. That pass reaches the same decision, since the comparison depends on widths only, and `setDirection` does nothing when the direction is unchanged. There is therefore no loop. For one pass the stacked buttons may be squeezed into the old height, which is a short transition I can live with.

Take a 15 point desktop font, which gives a scale of 1.5 against the reference size of 10. At present the icon is 48 by 48 and the bar is capped at 160, and a title built at 10 points keeps its old font after the switch. With the change, the icon becomes 72 by 72, the cap becomes 240 and the title font is made again at 1.5. At the reference size the values are 48 and 160 as before, so a learner with default text sees the same icon and bar.

For the row, take two buttons that want 120 and 150 pixels with a spacing of 8. One line needs 278. Today that is also the minimum, so a pane with 240 usable pixels cannot hold it. Afterwards the minimum is 150, and at 240 the buttons stack, each stretched to the width of the pane because push buttons grow. At exactly 278 the line fits and stays a line, since only a strictly greater width causes stacking.

Callers need no change. Screens such as the sign page pass a single "Try again" action; with one button the line width is the button's own width, so the direction makes no difference to it. With no actions at all, the line width is 0 and the row stays horizontal. Buttons replaced later are measured afresh in the next layout pass, because nothing about their widths is stored.

A test should set the application font, build a view with an icon, change the font and check that the title's point size and the pixmap's size follow, restoring the font at the end. It should repeat this while busy and check that the icon stays hidden until busy ends. For the row, it should give the view two long titles, resize it below the line width, process pending events and check that the second button lies below the first. Widening the view again should put them back side by side. Expected widths should come from the buttons' size hints, since the fonts of the test machine are not fixed.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty area with a centred column: icon or progress bar, title, description, expandable
  * details and a row of action buttons. The labels start hidden and their setters show them when
- * given content, so callers set just what they need. The icon depends on the symbol, the busy flag
- * and the palette, so a change to any of these goes through refreshIcon.
+ * given content, so callers set just what they need. The icon depends on the symbol, the busy flag,
+ * the palette and the text scale, so a change to any of these goes through refreshIcon. The title
+ * and the progress bar follow the text scale too, and the buttons stack when the view is too narrow
+ * for them to stand on one line.
  */
 #include "korvala/ui/views/EmptyStateView.hpp"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/Appearance.hpp"
@@ -21,8 +24,66 @@
 namespace korvala::ui {
 
 namespace {
+// Both at a text scale of 1.
 constexpr int iconPoints = 48;
+constexpr int busyIndicatorPoints = 160;
+
+int scaled(int points) {
+    return qRound(points * textScale());
 }
+
+// Gives the parts that do not follow the desktop's font by themselves their size at the current
+// text scale. The icon is not among them: refreshIcon draws it at its size.
+void applyTextScale(QLabel& title, QProgressBar& busyIndicator) {
+    title.setFont(systemFont(TextStyle::title2, false, textScale()));
+    busyIndicator.setMaximumWidth(scaled(busyIndicatorPoints));
+}
+
+// The action buttons on one line or, when the view is too narrow for that, below one another.
+class ActionRow : public QHBoxLayout {
+  public:
+    // The width of the single line even while stacked, so that the view goes on asking for the
+    // room in which the buttons can stand side by side again.
+    QSize sizeHint() const override {
+        QSize hint = QHBoxLayout::sizeHint();
+        hint.setWidth(lineWidth());
+        return hint;
+    }
+
+    // Only the widest button's width, or the view could never get narrow enough to stack them.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        QSize least = QHBoxLayout::minimumSize();
+        least.setWidth(widest);
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // A changed direction asks for another layout pass, which then finds the new height.
+        setDirection(lineWidth() > availableWidth() ? QBoxLayout::TopToBottom
+                                                    : QBoxLayout::LeftToRight);
+        QHBoxLayout::setGeometry(rect);
+    }
+
+  private:
+    int lineWidth() const {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width += itemAt(i)->sizeHint().width() + (i > 0 ? spacing() : 0);
+        return width;
+    }
+
+    // Read from the view and not from the row's own rectangle: the centred column is only as wide
+    // as its contents ask.
+    int availableWidth() const {
+        const QWidget* view = parentWidget();
+        const QMargins margins = view->layout()->contentsMargins();
+        return view->contentsRect().width() - margins.left() - margins.right();
+    }
+};
+}  // namespace
 
 EmptyStateView::EmptyStateView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -35,12 +96,11 @@
     busyIndicator_ = new QProgressBar(this);
     busyIndicator_->setRange(0, 0);  // indeterminate
     busyIndicator_->setTextVisible(false);
-    busyIndicator_->setMaximumWidth(160);
     busyIndicator_->hide();
     title_ = new QLabel(this);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    title_->setFont(systemFont(TextStyle::title2, false, textScale()));
+    applyTextScale(*title_, *busyIndicator_);
     title_->hide();
     description_ = new QLabel(this);
     description_->setAlignment(Qt::AlignCenter);
@@ -55,13 +115,13 @@
     // Stays hidden by itself until it is given non-empty details.
     details_ = new DetailsDisclosure(this);
     column->addWidget(details_);
-    actionRow_ = new QHBoxLayout();
+    actionRow_ = new ActionRow();
     actionRow_->setAlignment(Qt::AlignCenter);
     column->addLayout(actionRow_);
 }
 
 void EmptyStateView::setIcon(const std::string& symbol) {
-    // Kept so that the icon can be drawn again when busy ends or the palette changes.
+    // Kept so that the icon can be drawn again when busy ends or the palette or text size changes.
     symbol_ = symbol;
     refreshIcon();
 }
@@ -74,9 +134,10 @@
         return;
     }
     const QColor ink = palette().color(QPalette::PlaceholderText);
-    // The ink is drawn into the pixmap, which therefore keeps its old colour until it is made
-    // again.
-    icon_->setPixmap(symbolIcon(symbol_, ink).pixmap(iconPoints, iconPoints));
+    // The ink is drawn into the pixmap, which therefore keeps its old colour and size until it is
+    // made again.
+    const int side = scaled(iconPoints);
+    icon_->setPixmap(symbolIcon(symbol_, ink).pixmap(side, side));
     icon_->show();
 }
 
@@ -118,8 +179,12 @@
 }
 
 void EmptyStateView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
-        refreshIcon();  // the drawn icon follows the scheme
+    // The view's font changes with the application's, from which the text scale is read.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
+        applyTextScale(*title_, *busyIndicator_);
+    if (fontChanged || event->type() == QEvent::PaletteChange)
+        refreshIcon();  // the drawn icon follows the scheme and the text scale
     QWidget::changeEvent(event);
 }
 
